NerlaIsCleanJson is meant to tell whether libobs's JSON parser would take a text without complaint, but it says yes in three cases where it should not: an object that names the same member twice, a text that begins with a UTF-8 byte order mark, and a text with a NUL byte after the JSON document. The first two libobs refuses, and the third it reads only up to the NUL. All three should be reported as not clean, so an answer with such a NUL becomes unreadable instead of being partly used. Nesting limits should stay as they are.

NerlaIsCleanJson exists so that a text reaches libobs only when jansson, the parser inside libobs, will accept it. It runs nlohmann-json's SAX parser with CleanJson as the handler, and CleanJson refuses the things that nlohmann-json tolerates and jansson does not. The check is therefore only as good as the list of differences it knows about. I find three that it does not cover, and in each of them it returns true when it should return false.

The first is a repeated member name. The present key() only returns string(value), which looks for a NUL character in the name, and nothing remembers which names an object already has. The SAX interface reports every key as it comes and leaves duplicates to the handler. As far as I know, libobs calls jansson with JSON_REJECT_DUPLICATES in obs_data_create_from_json, so the same text fails there and libobs logs a complaint. That flag is worth confirming against the libobs version the plugin builds with.

The other two differences never reach the handler at all. nlohmann-json skips a UTF-8 byte order mark at the start of its input without any callback, while jansson expects a bracket or brace there and refuses the text. nlohmann-json also treats a NUL byte between tokens as the end of input, so whatever follows a complete document and a NUL is ignored. The declaration of NerlaIsCleanJson promises that a clean text holds no NUL character, so returning true there is wrong by its own description.

Take the text {"a":1,"a":2}. Today start_object raises depth_ to 1, key() returns true for both occurrences of a, end_object brings depth_ back to 0, and the check returns true. With the names remembered, the first a is inserted into the set of the open object, the second insertion reports that the name is already present, key() returns false, and the parse stops with false as its result.

Now take a body made of {"success":true}, a NUL byte and the letter x, with status 200. Today the check returns true and the first character is a brace, so body.c_str() is handed to obs_data_create_from_json, which sees only the part before the NUL. The tail is dropped silently and the evaluation carries on with what is left. With the NUL refused up front, NerlaEvaluateAnswer returns Unreadable(200) before libobs is involved. This is the one place where the outcome of an evaluation changes, and I think it is the right one, because a body with bytes after its document is not the answer it appears to be.

For repeated names I need state for each open object, because the same name in two different objects is perfectly legal. A list of sources, for example, has an identity member in every item. A single set for the whole document would refuse such answers. So the handler needs a stack with one set of names per open container, and key() has to consult the innermost one.

CleanJson already tracks nesting with depth_, and a stack beside it would be a second record of the same thing that has to move in step. I prefer to let the stack replace the counter. Enter() refuses when the stack already has 64 entries and otherwise pushes an empty set, and Leave() pops one. Arrays push an entry too, although it stays empty, because they count towards the nesting limit just as objects do. After an array closes, the back of the stack is the surrounding object again, so a name that follows the array is compared with the right set.

The limit itself must not shift. Today ++depth_ <= kMaxDepth accepts the 64th open container and refuses the 65th. With the stack, the 64th is entered while the size is 63 and passes, and the 65th meets a size of 64 and is refused. Likewise --depth_ >= 0 fails only when something closes that was never opened, which is the case where Leave() finds the stack empty. kMaxDepth becomes a std::size_t so that the comparison with size() does not mix signed and unsigned values.

I use std::set rather than scanning a plain list of names. An answer may be up to four megabytes, and a linear scan for every key would become quadratic for an object with very many members. The name that key() receives already has its escapes decoded, and jansson also compares decoded names, so a name and its escaped spelling count as the same member. I keep the NUL test on the name ahead of the insertion, since an escaped NUL in a name must still be refused.

Another way would be to build the document with nlohmann-json and compare it, but its objects merge repeated members, so the information would be gone by then. Relying on obs_data_create_from_json to return null is no better: NerlaEvaluateAnswer does handle that through its !answer branch, yet the complaint has been logged by that time, and avoiding it is the purpose of the check.

The byte order mark and the NUL byte have to be tested in NerlaIsCleanJson itself, before the parser runs, because no callback could report them. For an answer, a leading mark already fails the test for an opening brace in NerlaEvaluateAnswer, so only the direct result of the check changes there. Searching the whole text for a NUL refuses nothing else that passes now: inside a string a raw NUL is an invalid control character, and in the middle of a document it ends the input too early. Comparing the first three bytes is also safe for an empty or shorter text, which simply compares unequal.

Tests should pin the repeated name at the top level and in a nested object, and also a repeat that has an array between its two occurrences. They should show that equal names in sibling objects, and in an object and its parent, remain clean. A byte order mark before {} and a NUL after {} should each give false. For the nesting limit, 64 nested arrays should pass and 65 should fail, with the same pair for objects. For NerlaEvaluateAnswer, an otherwise good body followed by a NUL should yield a fault.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace {
 
 // Walks the answer without building it, refusing what libobs's parser
-// (jansson) would refuse after nlohmann-json has taken it.
+// (jansson) would refuse after nlohmann-json has taken it: among others, an
+// object that names a member twice. What nlohmann-json passes over without a
+// call to the walk is left to NerlaIsCleanJson.
 class CleanJson : public nlohmann::json_sax<nlohmann::json> {
 public:
 	bool null() override { return true; }
@@ -29,19 +32,46 @@
 	}
 	bool string(string_t &value) override { return value.find('\0') == string_t::npos; }
 	bool binary(binary_t &) override { return false; }
-	bool start_object(std::size_t) override { return ++depth_ <= kMaxDepth; }
-	bool key(string_t &value) override { return string(value); }
-	bool end_object() override { return --depth_ >= 0; }
-	bool start_array(std::size_t) override { return ++depth_ <= kMaxDepth; }
-	bool end_array() override { return --depth_ >= 0; }
+	bool start_object(std::size_t) override { return Enter(); }
+	// The name arrives with its escapes decoded, and jansson compares decoded
+	// names too: a name and its escaped spelling are the same member.
+	bool key(string_t &value) override
+	{
+		if (!string(value))
+			return false;
+		return open_.back().insert(value).second;
+	}
+	bool end_object() override { return Leave(); }
+	bool start_array(std::size_t) override { return Enter(); }
+	bool end_array() override { return Leave(); }
 	bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
 	{
 		return false;
 	}
 
 private:
-	static constexpr int kMaxDepth = 64;
-	int depth_ = 0;
+	// An object or array opens; refused when kMaxDepth of them are open.
+	bool Enter()
+	{
+		if (open_.size() >= kMaxDepth)
+			return false;
+		open_.emplace_back();
+		return true;
+	}
+
+	// The innermost object or array closes, and its names are forgotten.
+	bool Leave()
+	{
+		if (open_.empty())
+			return false;
+		open_.pop_back();
+		return true;
+	}
+
+	static constexpr std::size_t kMaxDepth = 64;
+	// One entry for each open object or array, innermost last: the member
+	// names it has had so far. The entry of an array stays empty.
+	std::vector<std::set<string_t>> open_;
 };
 
 // The string member as text; absent, null or another type read as empty.
@@ -103,6 +133,15 @@
 
 bool NerlaIsCleanJson(const std::string &text)
 {
+	// nlohmann-json steps over a leading byte order mark; jansson refuses it.
+	static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+	if (text.compare(0, 3, kByteOrderMark) == 0)
+		return false;
+	// A NUL byte after the document ends the text for nlohmann-json, so the
+	// walk would never hear of it or of what follows.
+	if (text.find('\0') != std::string::npos)
+		return false;
+
 	CleanJson check;
 	try {
 		return nlohmann::json::sax_parse(text, &check);
@@ -121,6 +160,7 @@
 	const size_t first = body.find_first_not_of(" \t\r\n");
 	if (!NerlaIsCleanJson(body) || first == std::string::npos || body[first] != '{')
 		return Unreadable(status);
+	// A clean body holds no NUL byte, so c_str() hands over all of it.
 	OBSDataAutoRelease answer = obs_data_create_from_json(body.c_str());
 	if (!answer)
 		return Unreadable(status);
